Two of the text tests accept results that they should reject. The test for invalid UTF-8 asks only that a repaired string is valid, so a repair that loses text would pass for the listed strings. The test for UTF-16 bytes promises that an odd last byte is dropped in both byte orders, but tries it only in little-endian. Both should pin the exact result.

The loop over `invalid` calls `toValidUtf8` on five malformed strings and checks only that `isValidUtf8` accepts what comes back. That condition is much weaker than the contract in `platform/text.h`, which says that every byte that is not part of a well-formed sequence is read as Latin-1. An empty string is valid UTF-8, and so is a run of replacement characters, so a repair that discards the user's text satisfies every iteration. The "caf\xE9 \xC3\xA9" check after the loop does compare an exact result, but it covers just one lone byte next to valid text.

`Utf16BytesInBothOrdersDropAnOddLastByte` has a similar gap. Its little-endian input has five bytes, while its big-endian input has four, so the big-endian call never meets an odd byte at all. If the big-endian path read past the last pair or emitted something for the leftover byte, this test would still pass although its name says otherwise.

For the repair I pair each malformed string with its expected output, using a local `Case` struct, and compare the two directly. The expected values follow from the Latin-1 rule: bytes 0x80 to 0xBF become \xC2 followed by the same byte, and bytes from 0xC0 up become \xC3 followed by the byte minus 0x40. I could build the expected value with `latin1ToUtf8`, but then a fault shared by both functions would cancel out, and that would also be wrong for input that mixes malformed and valid sequences. Literal bytes avoid both problems. I keep the two validity checks, because `isValidUtf8` has to reject the input and accept the output in its own right.

Take "\xED\xA0\x80", an encoded surrogate. Under the present lines a result of "" passes, and so does "\xEF\xBF\xBD"; under the new lines only "\xC3\xAD\xC2\xA0\xC2\x80" passes. I also add "\xE2\x82 \xC3\xA9", where a three-byte sequence is cut short before a space and a valid é. It must give "\xC3\xA2\xC2\x82 \xC3\xA9", which shows that both bytes of the broken sequence survive and that the é is not converted a second time.

For UTF-16, the five bytes "\0A\0\xE9X" read as big-endian must give "A\xC3\xA9", the same text as the four-byte input. A single byte is the smallest odd input and must give an empty string in either order, which pins the case where no complete unit exists. These expectations rest on the header's statement that an odd last byte is dropped, without any distinction by order. The comment above those checks ties the dropped byte to little-endian only, so it has to change as well. I expect the current implementation to meet all of these values, since they restate its documented behaviour, but running the tests still has to confirm that.

@@ -24,21 +24,37 @@
 }
 
 TEST(Text, Utf16BytesInBothOrdersDropAnOddLastByte) {
-    // false reads the bytes as little-endian, and the fifth byte, which has no partner, is
-    // dropped; true reads them as big-endian.
+    // false reads the bytes as little-endian and true reads them as big-endian. In both orders a
+    // fifth byte, which has no partner, is dropped.
     EXPECT_EQ(utf16BytesToUtf8(std::string("A\0\xE9\0X", 5), false), "A\xC3\xA9");
     EXPECT_EQ(utf16BytesToUtf8(std::string("\0A\0\xE9", 4), true), "A\xC3\xA9");
+    EXPECT_EQ(utf16BytesToUtf8(std::string("\0A\0\xE9X", 5), true), "A\xC3\xA9");
+    // A single byte is no complete unit, so nothing remains.
+    EXPECT_EQ(utf16BytesToUtf8("A", false), "");
+    EXPECT_EQ(utf16BytesToUtf8("A", true), "");
 }
 
 TEST(Text, Latin1AndRepairOfInvalidUtf8) {
     EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
-    const char* invalid[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
-    for (const char* s : invalid) {
-        EXPECT_FALSE(isValidUtf8(s)) << s;
-        // Each string is invalid in a different way, and the repair must turn every one into valid
-        // UTF-8.
-        EXPECT_TRUE(isValidUtf8(toValidUtf8(s))) << s;
+    struct Case {
+        std::string invalid;
+        std::string repaired;
+    } cases[] = {
+        {"\xC3", "\xC3\x83"},                                      // lead byte alone
+        {"\xC0\x80", "\xC3\x80\xC2\x80"},                          // overlong form
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
+        {"\x80", "\xC2\x80"},                                      // stray continuation byte
+        {"\xE2\x82 \xC3\xA9", "\xC3\xA2\xC2\x82 \xC3\xA9"},        // cut short before valid text
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.invalid)) << c.invalid;
+        // The repair reads every byte outside a well-formed sequence as Latin-1, so no byte is
+        // lost and the result is valid UTF-8.
+        const std::string repaired = toValidUtf8(c.invalid);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(isValidUtf8(repaired)) << c.invalid;
     }
     // The lone byte is read as Latin-1 and becomes é, while the é that was already valid stays as
     // it is.
